Hint balloons can end up partly off the screen. A balloon that only just fits above the pointer loses a few pixels at its top edge. A tall hint that fits neither above nor below the pointer runs off the bottom, so its last lines cannot be read. A balloon no taller than the available screen area should be shown at its full height there. It must still never lie under the pointer, must stay within a quarter of the screen's width, and its stem should still lead towards the pointer. Hints that already fit should look and sit as they do today.

The balloon's position comes from Place, which works in two stages. First it picks a side and clamps the window into the available area. Then, if the resulting rectangle contains the pointer, it moves the window entirely above or entirely below the pointer. The second stage is there for a good reason, which its comment gives: a balloon under the pointer would take the pointer off the hinted control, and the balloon would go. The trouble is that this last move happens after the clamp, and nothing checks the result against the area again.

The first symptom is an error in choosing the side. below_ is decided from tip.y() - (box.height() - 1), which assumes that the bottom row of the box sits on the pointer's row and leaves out the shadow. The final position is different: moveBottom(tip.y() - 1) puts the whole window above the pointer, including the 8 pixels of ShadowDepth. The final top is therefore 9 pixels higher than the top that was tested, and a balloon in that band is judged to fit and is then pushed out at the top.

Some numbers show this. I take an available area with rows 0 to 1079, a body 78 pixels high and the pointer at row 95. The box is 92 high with the 14-pixel stem, and the window is 100 high with the shadow. The present test gives 95 - 91 = 4, which is not less than 0, so the balloon goes above. The rectangle covers rows 4 to 103, contains the pointer, and is moved so that its bottom is row 94. Its top is then row -5, and five rows of the balloon are outside the area.

The second symptom is more serious, because it costs readable text. When a hint does not fit above, Place goes below without asking whether there is room there. The clamp does pull the window up, but that puts it over the pointer, so moveTop(tip.y() + 1) pushes it down again. With a body 600 pixels high and the pointer at row 500 of the same area, the window is 622 high. The clamp puts its top at row 458, and the final move puts it at row 501. The bottom is then row 1122, which is 43 rows past the end of the area.

For the first symptom, I want the side to be chosen from the final rectangle instead of an approximation of it. The window goes above the pointer at its final height, and if its top is outside the area, it goes below. In the first example the trial top is -5, so the balloon goes below and covers rows 96 to 195. Because the tested position is the position that gets used, the two can no longer disagree by the depth of the shadow or by one row.

For the second symptom, a better choice between above and below is not enough. A hint taller than both spaces has no legal position on either side, and clamping it again would only bring back the overlap with the pointer. Choosing the larger of the two spaces would cut off fewer lines, but it would still cut some off. Shrinking the font or eliding the text would change what the user reads. The remaining free space is beside the pointer, where the window can use the full height of the area.

There is normally enough width for that. The window is held to a quarter of the screen's width, so if it does not fit to the right of the pointer, it fits to the left on any screen of ordinary size. I keep the existing preference for the right and use the left only when the right edge would be passed. The window starts one column past the pointer, or ends one column before it, so the rule about never covering the pointer also holds here.

The stem has to follow. Today it always leaves the top or bottom of the body, near a corner, and leads to a corner of the box. On a balloon that stands beside the pointer, that would point at nothing. Such a balloon therefore needs its stem on the side that faces the pointer, with the tip at the pointer's height. The existing scheme of building one orientation and mirroring it still works: I build the side stem on the left and use the same horizontal mirror when the balloon lies to the left of the pointer.

The position of the side stem needs two limits. The tip's height is the pointer's row relative to the window, kept within the body's rows, because the window also has a strip of shadow at the bottom. The place where the stem joins the body is kept clear of the rounded corners by kRadius at both ends. In the usual case the join is simply centred on the tip, and near the ends of the body the stem slants a little, much as the present one does.

A side stem also uses width. If I kept the wrapping width, a window beside the pointer would be 14 pixels wider than now and could exceed a quarter of the screen, which is the limit the class promises. So the text has to be wrapped again for that position, with kStemHeight taken off the text width. On a screen 1920 pixels wide the limit is 480: the text gets 460 pixels above or below the pointer and 446 beside it, and the window is at most 480 wide either way. This is why measuring the text becomes a step that can run twice.

In the tall example, suppose the narrower wrapping makes the body 630 pixels high, so the window is 638 high. I centre the body on the pointer, which gives a top of 500 - 315 = 185, and the bottom falls on row 822, well inside the area. With the pointer at column 800 the window starts at column 801. The stem's tip is 315 rows down the body and the join starts at row 310. The whole hint is readable and the pointer stays free.

Centring is only the starting point. When the pointer is near the top or bottom, the window is pushed back into the area, and the stem's tip takes up the difference. If the text is taller than the whole area, no position can show it all. The top edge then wins, so that the reader at least gets the beginning of the hint. I do not want scrolling or truncation for that case, which goes beyond placing the balloon.

BodyRect has to know about the new position, because a balloon to the right of the pointer has its body shifted right by the stem's length. The text is probably painted relative to that rectangle, so text and outline should stay together without a separate correction. For a balloon above or below, the outline uses the same coordinates as before, and the horizontal position follows the same rule. A hint that fits now, with the pointer inside the available area, therefore gets the same rectangle and the same shape.

A test can send a tool-tip event at a chosen global point and check the geometry of the window that Balloon() returns. It should cover a short hint with room above, a pointer row inside the 9-pixel band, and a hint taller than the space on either side, once near the middle of the screen and once near its right edge. In each case the available area should contain the geometry, the geometry should not contain the point, and the width should be no more than a quarter of the screen. The short hint should also keep its left edge at the pointer's column and its bottom one row above the pointer. The public interface does not change, so the form that creates the object with new TBalloonHint(this) needs nothing new.

@@ -19,7 +19,7 @@
 
 constexpr int kMargin = 6;       // between the body's edge and the text
 constexpr int kRadius = 6;       // of the body's corners
-constexpr int kStemLeft = 10;    // where the stem leaves the body, from the tip's side
+constexpr int kStemLeft = 10;    // where the stem leaves the top or bottom, from the tip's side
 constexpr int kStemWidth = 10;   // of the stem where it joins the body
 constexpr int kStemHeight = 14;  // from the body to the tip
 constexpr int kMinBodyWidth = kStemLeft + kStemWidth + kRadius;
@@ -64,17 +64,22 @@
     setWindowFlag(Qt::WindowTransparentForInput);
   }
 
-  // Shows the text with the stem's tip at the point, placed within the screen.
+  // Shows the text with the stem leading to the point, placed within the screen: above or below
+  // the point, or beside it where the text is too tall for both.
   void Point(const QString& text, const QPoint& tip, const QScreen& screen) {
     text_ = WithLineSeparators(text);
     setAccessibleName(text);
     setPalette(QToolTip::palette());
-    textWidth_ = std::max(screen.geometry().width() / 4 - 2 * kMargin - ShadowDepth, kMargin);
-    QTextLayout layout(text_, MsSansSerif8());
-    const QSize textSize = LayOut(layout, textWidth_);
-    bodySize_ = QSize(std::max(textSize.width() + 2 * kMargin, kMinBodyWidth),
-                      textSize.height() + 2 * kMargin);
-    setGeometry(Place(tip, screen.availableGeometry()));
+    const int maxWidth = screen.geometry().width() / 4;
+    const QRect area = screen.availableGeometry();
+    Measure(maxWidth, false);
+    QRect place = PlaceAboveOrBelow(tip, area);
+    if (!area.contains(place)) {
+      // Beside the point the balloon has the whole height of the screen.
+      Measure(maxWidth, true);
+      place = PlaceBeside(tip, area);
+    }
+    setGeometry(place);
     // Cut to the balloon and its shadow: a window mask needs no compositing desktop, where a
     // see-through window would show black corners. The offscreen platform has no masks.
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
@@ -101,42 +106,87 @@
   }
 
  private:
-  QSize BoxSize() const { return bodySize_ + QSize(0, kStemHeight); }
-
-  QRect BodyRect() const { return QRect(QPoint(0, below_ ? kStemHeight : 0), bodySize_); }
-
-  // Above and to the right of the point where there is room; otherwise below or to the left,
-  // and at last pushed into the screen.
-  QRect Place(const QPoint& tip, const QRect& area) {
-    const QSize box = BoxSize();
-    const QSize size = box + QSize(ShadowDepth, ShadowDepth);
-    left_ = tip.x() + size.width() - 1 > area.right();
-    below_ = tip.y() - (box.height() - 1) < area.top();
-    const int x = left_ ? tip.x() - (box.width() - 1) : tip.x();
-    const int y = below_ ? tip.y() : tip.y() - (box.height() - 1);
-    QRect place(std::max(area.left(), std::min(x, area.right() - size.width() + 1)),
-                std::max(area.top(), std::min(y, area.bottom() - size.height() + 1)), size.width(),
-                size.height());
-    // Never under the pointer itself: the window system would take the pointer off the hinted
-    // control and into the balloon, and the balloon would go.
-    if (place.contains(tip)) {
-      below_ ? place.moveTop(tip.y() + 1) : place.moveBottom(tip.y() - 1);
-    }
+  // Wraps the text and sizes the body to keep the whole window within the width. A stem at the
+  // side needs a part of that width for itself.
+  void Measure(int maxWidth, bool beside) {
+    beside_ = beside;
+    const int aroundText = 2 * kMargin + ShadowDepth + (beside ? kStemHeight : 0);
+    textWidth_ = std::max(maxWidth - aroundText, kMargin);
+    QTextLayout layout(text_, MsSansSerif8());
+    const QSize textSize = LayOut(layout, textWidth_);
+    bodySize_ = QSize(std::max(textSize.width() + 2 * kMargin, kMinBodyWidth),
+                      textSize.height() + 2 * kMargin);
+  }
+
+  QSize BoxSize() const {
+    return bodySize_ + (beside_ ? QSize(kStemHeight, 0) : QSize(0, kStemHeight));
+  }
+
+  QSize WindowSize() const { return BoxSize() + QSize(ShadowDepth, ShadowDepth); }
+
+  QRect BodyRect() const {
+    const int x = beside_ && !left_ ? kStemHeight : 0;
+    const int y = below_ ? kStemHeight : 0;
+    return QRect(QPoint(x, y), bodySize_);
+  }
+
+  // Neither place is ever under the pointer itself: the window system would take the pointer off
+  // the hinted control and into the balloon, and the balloon would go.
+
+  // Above and to the right of the point where there is room; otherwise below or to the left.
+  // Where the balloon is too tall for both, the place reaches out of the area.
+  QRect PlaceAboveOrBelow(const QPoint& tip, const QRect& area) {
+    QRect place(QPoint(0, 0), WindowSize());
+    left_ = tip.x() + place.width() - 1 > area.right();
+    const int x = left_ ? tip.x() - (BoxSize().width() - 1) : tip.x();
+    place.moveLeft(std::max(area.left(), std::min(x, area.right() - place.width() + 1)));
+    place.moveBottom(std::min(tip.y() - 1, area.bottom()));
+    below_ = place.top() < area.top();
+    if (below_) place.moveTop(std::max(tip.y() + 1, area.top()));
     return place;
   }
 
+  // To the right of the point where there is room, otherwise to the left; the body's middle at
+  // the point's height, then pushed into the screen. Of a text taller than the screen, the
+  // beginning is shown.
+  QRect PlaceBeside(const QPoint& tip, const QRect& area) {
+    QRect place(QPoint(0, 0), WindowSize());
+    below_ = false;
+    left_ = tip.x() + place.width() > area.right();
+    if (left_) {
+      place.moveRight(std::min(tip.x() - 1, area.right()));
+    } else {
+      place.moveLeft(std::max(tip.x() + 1, area.left()));
+    }
+    const int y = tip.y() - bodySize_.height() / 2;
+    place.moveTop(std::max(area.top(), std::min(y, area.bottom() - place.height() + 1)));
+    stemTip_ = std::max(0, std::min(tip.y() - place.top(), bodySize_.height() - 1));
+    return place;
+  }
+
   // The body and the stem, drawn on pixel centres so a one-pixel outline is sharp. Built with
-  // the stem at the lower left, then mirrored to where the tip must be.
+  // the stem at the lower left, or at the left side for a balloon beside the point, then mirrored
+  // to where the tip must be.
   QPainterPath Shape() const {
     const QSize box = BoxSize();
     const qreal bodyBottom = bodySize_.height() - 0.5;
+    const qreal bodyLeft = beside_ ? kStemHeight + 0.5 : 0.5;
     QPainterPath body;
-    body.addRoundedRect(QRectF(0.5, 0.5, box.width() - 1, bodySize_.height() - 1), kRadius,
-                        kRadius);
+    body.addRoundedRect(QRectF(bodyLeft, 0.5, bodySize_.width() - 1, bodySize_.height() - 1),
+                        kRadius, kRadius);
     QPainterPath stem;
-    stem.moveTo(kStemLeft + 0.5, bodyBottom - 1);
-    stem.lineTo(kStemLeft + kStemWidth + 0.5, bodyBottom - 1);
-    stem.lineTo(0.5, box.height() - 0.5);
+    if (beside_) {
+      // Level with the tip, but clear of the body's rounded corners.
+      const int lowest = bodySize_.height() - kRadius - kStemWidth;
+      const int stemTop = std::max(kRadius, std::min(stemTip_ - kStemWidth / 2, lowest));
+      stem.moveTo(bodyLeft + 1, stemTop + 0.5);
+      stem.lineTo(bodyLeft + 1, stemTop + kStemWidth + 0.5);
+      stem.lineTo(0.5, stemTip_ + 0.5);
+    } else {
+      stem.moveTo(kStemLeft + 0.5, bodyBottom - 1);
+      stem.lineTo(kStemLeft + kStemWidth + 0.5, bodyBottom - 1);
+      stem.lineTo(0.5, box.height() - 0.5);
+    }
     stem.closeSubpath();
     QTransform mirror;
     mirror.translate(left_ ? box.width() : 0, below_ ? box.height() : 0);
@@ -151,6 +201,8 @@
   QSize bodySize_;
   bool left_ = false;
   bool below_ = false;
+  bool beside_ = false;  // the stem is at the body's side, not at its top or bottom
+  int stemTip_ = 0;      // of a stem at the side: the tip's distance from the body's top
 };
 
 TBalloonHint::TBalloonHint(QObject* parent) : QObject(parent) {
